The controller tests promise that no socket stays open once a controller is deleted, but they compare the open descriptors only after accepted commands. An error path that loses its socket would pass unnoticed, and a client that keeps retrying an unreachable camera would slowly run out of descriptors.

Please cover failed commands too: a refused connection, a time-out, a closed connection, an error status, a refused position answer and an oversized announced length, each with the command given twice on one controller. The case where the socket cannot be created should also show that nothing stays open after deletion.

The header comment of this test file promises that no socket is left open once a controller is deleted. That promise is only worth something if it also holds when a command fails, because error paths are where a handle is most easily lost. The existing comparison of OpenFiles() with before closes a test that, as I know it, gives only accepted commands. For failed commands the tests look at the exception and not at what is left behind.

The class comment shows the same split. Table compares class, type, code, line and message, and the other tests deal with missing keys, open descriptors and a socket that cannot be made. A controller could raise exactly the right exception, drop its socket handle on the way out, and still satisfy every one of those checks. The consequence would show only in a long-running client that keeps commanding an unreachable camera.

The natural tool is already there. OpenFiles() gives a count, and equality before and after a controller's life is the right condition, since whatever the process holds for other reasons appears in both counts. So I add a test, SocketsClosedAfterFailures, that takes the count, lets a controller fail inside a block, and compares again after the block has deleted the controller.

I considered putting the comparison into the loop of Table instead, since that test already walks through failing exchanges. The driver there would have to be destroyed before the second count, while the exception it returned is still being examined. That forces an awkward order on a test whose subject is the exception. A separate test keeps the two questions apart, and its failure message says directly that a descriptor was lost.

Each row gives its command twice on the same controller. A single failure would catch a handle that the destructor forgets. It would not catch a controller that opens a new socket for the next command and overwrites the old handle without closing it, because with one command there is nothing to overwrite. Two attempts cover both mistakes, and both must throw, because each script leads to a failure whether the controller reuses its connection or makes a new one.

Suppose the count before the controller is 8 and a faulty controller loses one socket on every time-out. Under the present tests the exception is still correct, so nothing fails. In the new test the time-out row runs two commands, the count after deletion is 10, and the comparison with 8 fails under the trace "time-out". A correct controller ends at 8 again and passes.

The rows are chosen by where the exchange breaks off. A refused connection fails before any exchange, while silence and an early close fail when no answer arrives. The 401 answer fails on the status, and an announced length of 16777217 bytes fails on the size, with the camera still holding the connection. The position row uses Pan(0), which asks for the position first, so a failure in that preliminary request is covered as well as one in the command itself.

Pan needs the same entries that Table uses, including the position object and the [pan] placeholder. Copying that map into a second test would leave two copies of a subtle setup, along with the comment explaining it. I therefore move the map and its comment into a static member of the fixture, HomeAndPan(), and let both tests call it. The entries stay exactly as they are, so Table runs with the same configuration as today.

SocketCreationFailureIsRaised has a gap of its own. The comment on the class that uses up the descriptors says that creating the command socket needs more than one. With one number spare, the first can probably be obtained before the creation fails, and that half-made state is an easy place to lose a descriptor. Today the test checks the exception and then the camera's requests, without counting anything. If the count were 8 beforehand and one descriptor were lost, the count after deletion would be 9 and the test would still pass. With the new comparison it fails.

For that comparison the controller has to be gone, yet at present it lives until the end of the test body. I move its construction into the existing block, ahead of the COneSpareDescriptor object. It is still built before the shortage, so only GoHome meets it. Because locals are destroyed in reverse order, the taken descriptors are given back first and the controller is deleted afterwards, under normal conditions. The exception is kept as a copy outside the block, so the checks on it are unaffected.

The count there is taken after the camera exists and before the controller is made, so the camera's own descriptors cancel out. The comparison stands before the ASSERT_TRUE on the exception, so a lost descriptor is reported even when the command was wrongly accepted. In the new test the port is chosen before the count for the same reason, although FreeLoopbackPort closes its socket before it returns anyway.

The cost is mostly waiting. With a one-second time-out, the silent row takes about two seconds per build, since it waits twice; the other rows should fail as soon as the answer or the refusal arrives. The new test does not repeat the checks on class and code, because Table owns those, and it asks only that each attempt throws. Finally, I extend the header comment and the class comment so that they say failed exchanges are covered too. No controller code has to change, provided the controllers keep the promise that the header comment already makes.

@@ -1,6 +1,7 @@
 // The three controller modules through the test host: the exceptions of failed exchanges, with
 // their classes from the shipped ErrorParse.xml, codes, messages and each build's lines; the
-// answers that count as success; and no socket left open once a controller is deleted.
+// answers that count as success; and no socket left open once a controller is deleted, whether its
+// exchanges were accepted or failed.
 #include "ControlTestSupport.h"
 #include "KestraLib/CameraController.h"
 #include "KestraLib/Exception.h"
@@ -31,8 +32,9 @@
 // whose numbers are the lines the exceptions must report, so a change of those numbers in a
 // controller needs the same change in the instantiation. The table compares class, type, code,
 // line and message, while the other tests cover missing configuration keys, descriptors left open
-// and a socket that cannot be made. The descriptor tests count or use up descriptors of the whole
-// process, so anything else opening files meanwhile would disturb them.
+// after accepted and after failed exchanges, and a socket that cannot be made. The descriptor tests
+// count or use up descriptors of the whole process, so anything else opening files meanwhile would
+// disturb them.
 struct Build {
   const wchar_t* module;
   int connectLine, commandLine, positionLine;
@@ -44,6 +46,12 @@
     auto controller = m_host.Create<KestraLib::ICameraController>(GetParam().module);
     controller->Initialize(parameters, Network(port, 1), nullptr);
     return controller;
+  }
+  // GoHome needs only "home", but "pan_left" contains [pan], so Pan first asks "/getpos" for the
+  // position and can fail at positionLine.
+  static ParameterMap HomeAndPan() {
+    return {{L"object", L"/o"}, {L"home", L"go=home"}, {L"pan_left", L"p={[pan]}"},
+            {L"position_getpos_object", L"/getpos"}};
   }
   // As a fixture member the host outlives the controllers that are local to a test body.
   KestraTest::CTestHost m_host;
@@ -59,10 +67,7 @@
 };
 
 TEST_P(ControlExceptions, Table) {
-  // GoHome needs only "home", but "pan_left" contains [pan], so Pan first asks "/getpos" for the
-  // position and can fail at positionLine.
-  const ParameterMap parameters = {{L"object", L"/o"}, {L"home", L"go=home"}, {L"pan_left", L"p={[pan]}"},
-                                   {L"position_getpos_object", L"/getpos"}};
+  const ParameterMap parameters = HomeAndPan();
   const struct {
     const char* what;
     CScript answer;  // null port: nothing listens
@@ -169,6 +174,41 @@
   EXPECT_EQ(OpenFiles(), before);
 }
 
+// The same after failures, which leave the exchange at different points. Which exception each of
+// them raises is the table's matter; here it only has to be raised.
+TEST_P(ControlExceptions, SocketsClosedAfterFailures) {
+  const ParameterMap parameters = HomeAndPan();
+  const struct {
+    const char* what;
+    CScript answer;
+    bool closedPort;  // nothing listens
+    std::function<void(KestraLib::ICameraController&)> run;
+  } cases[] = {
+      {"refused connection", {}, true, [](auto& c) { c.GoHome(); }},
+      {"time-out", {Hold()}, false, [](auto& c) { c.GoHome(); }},
+      {"closed connection", {Close()}, false, [](auto& c) { c.GoHome(); }},
+      {"error status", {Send("HTTP/1.1 401 Unauthorized\r\n\r\n"), Close()}, false, [](auto& c) { c.GoHome(); }},
+      {"refused position answer", {Send("HTTP/1.1 204 No Content\r\n\r\n"), Close()}, false,
+       [](auto& c) { c.Pan(0); }},
+      {"more than 16 MiB announced", {Send("HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\n"), Hold()}, false,
+       [](auto& c) { c.GoHome(); }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    CFakeCamera camera({}, row.answer);
+    const int port = row.closedPort ? testports::FreeLoopbackPort() : camera.Port();
+    const std::size_t before = OpenFiles();
+    {
+      KestraTest::CControllerDriver driver(m_host, GetParam().module, parameters, Network(port, 1));
+      // The second command also catches a controller that replaces the socket of the failed first
+      // one without closing it.
+      for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_NE(driver.Run(row.run), nullptr) << "nothing thrown by attempt " << attempt;
+    }
+    EXPECT_EQ(OpenFiles(), before);
+  }
+}
+
 // The instantiation also covers tests of this suite defined further down, because the framework
 // combines them when it starts.
 INSTANTIATE_TEST_SUITE_P(Builds, ControlExceptions,
@@ -222,12 +262,14 @@
   GTEST_SKIP() << "descriptor exhaustion runs in the plain build only";
 #endif
   CFakeCamera camera({Send(kOk), Close()});
-  // Built before the descriptors run out, so that only GoHome meets the shortage.
-  auto controller = Controller(camera.Port(), {{L"object", L"/o"}, {L"home", L"go=home"}});
   // Lives outside the block so that the checks run after the descriptors are given back; a failing
   // check may need some itself.
   std::optional<KestraLib::CException_NetworkError> error;
+  const std::size_t before = OpenFiles();
   {
+    // Built before the descriptors run out, so that only GoHome meets the shortage, and deleted
+    // after they are given back.
+    auto controller = Controller(camera.Port(), {{L"object", L"/o"}, {L"home", L"go=home"}});
     const COneSpareDescriptor spare;
     try {
       controller->GoHome();
@@ -235,6 +277,8 @@
       error = e;
     }
   }
+  // What the creation had already opened when it failed must be closed as well.
+  EXPECT_EQ(OpenFiles(), before);
   ASSERT_TRUE(error.has_value()) << "the command was not refused";
   EXPECT_EQ(error->GetErrorType(), 1);
   EXPECT_NE(error->GetErrorCode(), 0);
